When a term lookup fails with an exception while its stream is still watched, the stream never finishes: `finished` is not emitted, `isDone()` stays false, and a watcher shows its last state, often loading, for good. The cause is not logged either. An exception from the forward callback also keeps that update from the stream's own watchers. A failed lookup should end its stream with a suitable error status, keep a partial result that was already shown, and leave a warning in the log. A failing forward callback should not affect the stream. Cancelled lookups must still end silently.

`runLookup` awaits the service's task and then calls `stream->finish()` if the stream is alive and its token is not cancelled. Nothing around the `co_await` catches an exception. If the service's coroutine throws, control leaves `runLookup` at that point and `finish()` is never reached. The exception ends up in the task returned by `runLookup`, which the queued lambda holds in the local variable `running` and drops without awaiting. So the failure disappears, and the stream stays open with whatever update it had last.

For a watcher, this looks the same as a lookup that is merely slow. Both the add-term state and the term sheets watch these streams, so either could probably keep showing a loading state until the user leaves. The service turns many failures into updates of its own, so an escaping exception is probably rare. But `runLookup` is the last code that can still react to one, because nobody awaits its task. That is why I handle it there and not in the lambda, and I put a comment next to `running` to record that duty.

There is a second way to get the same result. `deliver` calls `forward(update, key)` before `stream->push(update)`. If the forward callback throws, the push is skipped and the exception travels into the service, which called `deliver`. A fault in a secondary receiver therefore costs the stream's own watchers an update, and possibly the rest of the lookup. I catch that exception around the `forward` call alone, log it and go on to the push. The order stays as it is, with the forward first and the push second, and the existing check of `stream` before the push still covers a callback that drops the last handle.

For the lookup itself, calling `finish()` after a failure is not enough. A watcher would then find a finished stream whose latest update is missing or still says `fetching`, which is no outcome at all. The existing statuses already describe what is needed: `error` means that the lookup ended without any usable result, and `backgroundError` means that a partial result was shown but completing it failed. So the closing update depends on `stream->latest()`. With no update or no bundle, it carries `error`. With a bundle, it carries the same bundle and `backgroundError`, so the partial result stays available to the screen.

One case must not produce another update. If the latest status is `completed`, `validationError`, `error` or `backgroundError`, the watcher already has an outcome, and a later failure, perhaps while storing the result, should not overwrite it. In that case I only log the failure and finish the stream.

Cancellation needs care, because a cancelled request fails with an exception as well. I decide by the token and not by the kind of exception. If the token is cancelled or the stream is gone, nothing is logged, pushed or finished. The service also offers `isCancellation`, but silently skipping a cancel-kind failure while the token is still live would leave a watcher without an outcome that it never asked to cancel. For that watcher it is simply a failed lookup, so it gets the error update. The closing update goes through `deliver`, which means that a forwarding request hears about the failure too. A watcher may release the last handle in response to it, so the existing check of the stream and the token before `finish()` is still needed.

Take a lookup that throws `std::runtime_error("disk full")` before its first update. Today `latest()` stays empty, `isDone()` stays false and nothing is logged. Afterwards the log has "term lookup failed: disk full", `latest()` holds an update without a bundle and with status `error`, and `isDone()` is true. Now let the same exception follow a `partialCompleted` update with a bundle. Today the stream stays at `partialCompleted` for ever, whereas afterwards it ends at `backgroundError` with that same bundle.

For the log I use `qWarning`, since Qt is already in use here and the message needs no state. The text comes from `what()` for a `std::exception`, and a fixed text stands in for anything else. I store the exception in a `std::exception_ptr` inside the catch block and act on it after the block, so that signals are not emitted from within the handler.

Tests should pin down the two examples above, plus a failure after `completed`, which must leave the latest update alone and still emit `finished` once. A failure after the last handle has gone must emit nothing. A forward callback that throws on every update must not stop the stream from receiving all of them. An ordinary successful lookup should give the same updates as before, followed by `finished`.

@@ -1,14 +1,46 @@
 /*
  * Hands out lookup streams by request and runs the lookup behind each. A new stream gets a deleter
  * that cancels its token, and the queued runLookup passes the service's updates into the stream as
- * long as that token is not cancelled. The map holds weak references, so it does not keep a stream
- * alive.
+ * long as that token is not cancelled. A lookup that fails ends its stream with an error update,
+ * unless it was cancelled or had its outcome already. The map holds weak references, so it does not
+ * keep a stream alive.
  */
 #include "shared/services/term_information/term_information_provider.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace tavirol {
 
 namespace {
+
+// The text of a failure for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The update that ends a failed lookup for its watchers; a partial result stays in it. None when
+// the latest update is an outcome already.
+std::optional<TermLookupUpdate> closingUpdate(const std::optional<TermLookupUpdate>& latest) {
+    if (!latest) return TermLookupUpdate{std::nullopt, AsynchorousActionStatus::error, std::nullopt};
+    switch (latest->status) {
+        case AsynchorousActionStatus::completed:
+        case AsynchorousActionStatus::validationError:
+        case AsynchorousActionStatus::error:
+        case AsynchorousActionStatus::backgroundError:
+            return std::nullopt;
+        default:
+            break;
+    }
+    const auto status = latest->bundle ? AsynchorousActionStatus::backgroundError : AsynchorousActionStatus::error;
+    return TermLookupUpdate{latest->bundle, status, std::nullopt};
+}
 
 QCoro::Task<void> runLookup(std::shared_ptr<TermInformationService> service, QPointer<TermLookupStream> stream,
                             std::shared_ptr<CancelToken> token, TermLookupRequest request,
@@ -17,12 +49,29 @@
         // The token is needed beside the pointer: the deleter cancels at once but deletes later,
         // so the pointer can still be set after the last handle has gone.
         if (token->isCancelled() || !stream) return;
-        if (forward) forward(update, key);
+        if (forward) {
+            try {
+                forward(update, key);
+            } catch (...) {
+                // The stream's own watchers still get the update.
+                qWarning().noquote() << "term lookup forwarding failed:" << failureText(std::current_exception());
+            }
+        }
         if (stream) stream->push(update);
     };
-    QCoro::Task<void> task = service->getOrGenerateTermInformation(token, request.lexicalCategory, request.progressive,
-                                                                   request.text, request.translation, deliver);
-    co_await task;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> task = service->getOrGenerateTermInformation(
+            token, request.lexicalCategory, request.progressive, request.text, request.translation, deliver);
+        co_await task;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A cancelled lookup ends silently, whatever it failed with.
+    if (failure && stream && !token->isCancelled()) {
+        qWarning().noquote() << "term lookup failed:" << failureText(failure);
+        if (const auto update = closingUpdate(stream->latest())) deliver(*update);
+    }
     if (stream && !token->isCancelled()) stream->finish();
 }
 
@@ -62,6 +111,7 @@
         [service = std::move(service), target = QPointer(stream.get()), token, request, forward = std::move(forward)] {
             // The last handle may go between queuing and this call; then no request is sent.
             if (token->isCancelled()) return;
+            // Nobody awaits this task, so runLookup deals with the lookup's failures itself.
             auto running = runLookup(service, target, token, request, forward);
         },
         Qt::QueuedConnection);
